The table's option menu and the dialogs it opens can act on a table state that is already gone. The menu keeps its old items when the game, room level, table style or arena mode changes but the own role does not, and a click on an outdated item still runs. Player-count and password answers are sent even after the own role has changed, and stake, xet, send-card and choice-card answers never check that the table is still the same one. The menu should list what the table offers now, and outdated clicks and answers should be ignored with a trace line.

The menu and the dialogs share one weakness: they are set up at one moment and used at a later one. The board screen is laid out again for every later join reply, so the `BoardScreen*` captured in a callback can stay valid while the table behind it is a different one. The role at the table, meaning standing, seated or boss, can change in the same interval. Some callbacks test part of this again and others test nothing.

I start with the menu. `showOptionMenu` rebuilds it only when it has no items or when its tag differs from `menuTag(seated, boss)`. The items, however, come from a `MenuState` that also holds the arena flag, the game, the room level and the table style. A change in any of those four leaves the tag as it was, so the old items stay.

Take a user who is boss at a table of game 1, opens the menu, and later is boss at a table of game 9 on the same board. The tag is 1100 both times and `getItems()` is not empty, so the present condition is false and the menu of game 1 opens again. With the new condition, the items for game 9 are computed first and compared with the ones the menu holds. If the two lists differ, the menu is rebuilt, and if they are equal it is kept.

One alternative is to fold the game, level and style into the tag. I reject it because the tag has a fixed meaning of 0, 1000 or 1100, and the tests check the values 0 and 1100. Comparing the lists needs no new encoding and no stored copy of the state. `getItems()` returns pairs of text id and code, the same type that `menuItems` returns. Computing such a short list each time the menu opens should cost almost nothing. I keep the tag test as well, so the tag still follows the role when two roles happen to share a list.

The second gap is the click. The menu may be open while the role changes, and the handler passes any code straight to `onOption`. Somebody who has just been seated could still pick an item that was meant for a standing user. The handler now asks whether a menu built at this moment would list the code, and otherwise writes a trace line and ignores the click. It still returns true, so an outdated click is not offered to the current screen either.

I put that test in the click handler and not in `onOption`. `onOption` is public and is called directly with codes, for example by the tests with 91, 18, 101 and 79, and those calls must not start to depend on what the menu would list. An outdated item is a problem of the menu, so it belongs where the menu hands over its click.

For the dialogs I want one rule instead of a separate test in each callback. A small class, `Opening`, records the table and the role when a dialog opens, and the callback holds a copy by value. The table is identified by game id, room id and board id together, because I do not want to assume that a board id is unique across rooms. `sameTable` compares those three, and `sameRole` compares the role as well. Both write a trace line when they refuse.

Player count is the clearest case. Suppose the boss opens the dialog, loses the boss mark while staying seated, and then clicks 3. Today the callback sends action 42 with "max" set to "3", although the option tests `seatedBoss` before it opens the dialog. With the change, the recorded role is 1100 and the present one is 1000, so nothing is sent and the trace says "answer 42 dropped: another role". If the role and the table are unchanged, the same request goes out as before.

I do not add a playing test to the player count. Opening that dialog does not test for a running hand today, so refusing the answer for that reason would be a new rule about the option itself. The aim here is only that an answer belongs to the situation in which it was asked for.

The password callback also sends without testing anything. I compare the role with the recorded one and do not demand the boss, because this option has no boss test of its own and I should not invent one. The box is hidden in both cases, so a refused answer does not leave it on screen. The trace line contains only the code and the reason, which keeps the existing promise that the typed password never reaches a log or the trace.

The stake needs care with its order of refusals. `requestSetBet` already repeats the playing and boss tests, and a hand that starts while the dialog is open must still produce the toast. So the stake callback adds only the table test and leaves the rest to `requestSetBet`. The playing and boss tests stand twice in the same form, once at opening and once at sending, so I move them into `mayChangeStake`. There the toast still comes before the boss test, and the two places cannot drift apart.

The three card dialogs get the table test too. The xet pick still goes through `requestXet`, and the send-card pick still requires action 28 in the menu. Those tests look at the present table, though, and could pass there for a pick made from the former table's dialog. The choice-card callback tests nothing today, so a key from an earlier table would be sent with whatever `getRequireID()` returns at that moment. I leave the role out for these three, since they concern the hand and not the boss's rights.

I also consider comparing the require id for the send-card and choice-card picks. That would be stricter, but both callbacks deliberately read the id at click time, and I would have to check how the id changes within one turn before relying on it. The table comparison is safe without that knowledge, because the ids it uses should not change while the user stays at one table. `Opening` holds the board by pointer just as the present lambdas do, so the lifetime requirement stays the same and its comment says so.

A test should open the menu as boss, change the game or the style so that the item list differs, open it again and compare the items, with the tag still 1100. It should click an item after the role has changed and expect no request. For the dialogs, it should open the player count as boss, clear the boss mark, click, and expect no action 42, then repeat the click with the mark intact and expect one. Changing the board id between opening and answering covers the stake and the card dialogs, and a password case should check that the box hides even when its answer is dropped.

@@ -2,11 +2,16 @@
  * Connects the table screen to its option menu and card dialogs. install registers the builders
  * and hooks; from then on the settings button opens the menu, a clicked code goes to onOption, and
  * that either sends a request or opens a dialog whose callback sends one. The dialogs stay open
- * while the game moves on, so several callbacks test the table's state again before they send.
+ * while the game moves on, and the same board is laid out again for the next table, so the
+ * callbacks given to dialogs here keep an Opening and ask it before they send.
  * Popups are fetched by name from the board, and the functions that show them do nothing if the
  * cast yields null.
  */
 #include "table/options/table_options.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/config/language.h"
 #include "core/manager/game_manager.h"
@@ -49,6 +54,83 @@
   return board.isSeated() && own && own->isBoss();
 }
 
+// The own role as the menu's tag tells it: standing, seated or boss.
+int roleOf(BoardScreen& board) {
+  return option_rules::menuTag(board.isSeated(), seatedBoss(board));
+}
+
+// Everything the menu's items depend on, as it is now.
+option_rules::MenuState menuState(BoardScreen& board) {
+  GameManager& manager = *GameManager::getInstance();
+  option_rules::MenuState state;
+  state.arena = board.isBattle();
+  state.seated = board.isSeated();
+  state.boss = seatedBoss(board);
+  state.game = board.gameId();
+  state.roomLevel = manager.getRoomLevel();
+  state.style = manager.getTableStyle();
+  return state;
+}
+
+// Whether a menu built now would list the code.
+bool offersNow(BoardScreen& board, int code) {
+  const auto items = option_rules::menuItems(menuState(board));
+  return std::any_of(items.begin(), items.end(),
+                     [code](const auto& item) { return item.second == code; });
+}
+
+// The stake cannot change during a hand, and only the boss changes it. The toast comes before the
+// boss test, so whoever asks while playing sees it.
+bool mayChangeStake(BoardScreen& board) {
+  if (board.isPlaying()) {
+    board.popToast(entry::getString(kPlayingText), kToastSeconds);
+    return false;
+  }
+  return seatedBoss(board);
+}
+
+// The table and the own role at the moment a dialog opens. The board is laid out again for every
+// table joined, and the role can change while a dialog waits, so a dialog's callback keeps one of
+// these and asks it before it sends. An answer that no longer fits is dropped with a trace line,
+// which holds the code but never what was typed or picked.
+//
+// Holds the board by pointer, so the board has to outlive the dialog's use of it.
+class Opening {
+ public:
+  explicit Opening(BoardScreen& board)
+      : board_(&board), table_(tableOf(board)), role_(roleOf(board)) {}
+
+  BoardScreen& board() const { return *board_; }
+
+  // Enough for an answer whose other conditions are tested elsewhere or do not concern the role.
+  bool sameTable(int code) const {
+    return table_ == tableOf(*board_) || drop(code, "another table");
+  }
+
+  // For an option that was opened by right of the role.
+  bool sameRole(int code) const {
+    return sameTable(code) && (role_ == roleOf(*board_) || drop(code, "another role"));
+  }
+
+ private:
+  using Table = std::tuple<int, int, int>;  // game, room and board id
+
+  static Table tableOf(const BoardScreen& board) {
+    const GameManager& manager = *GameManager::getInstance();
+    return {board.gameId(), manager.getRoomId(), manager.getBoardId()};
+  }
+
+  // Always false, so that the tests above can end in it.
+  static bool drop(int code, const std::string& reason) {
+    trace::emit("table", "answer " + std::to_string(code) + " dropped: " + reason);
+    return false;
+  }
+
+  BoardScreen* board_;
+  Table table_;
+  int role_;
+};
+
 }  // namespace
 
 void install() {
@@ -87,27 +169,25 @@
 void showOptionMenu(BoardScreen& board) {
   FloatingPopup* menu = optionMenu(board);
   if (!menu) return;
-  GameManager& manager = *GameManager::getInstance();
-  const bool seated = board.isSeated();
-  const bool boss = seatedBoss(board);
-  const int tag = option_rules::menuTag(seated, boss);
-  // Built once per state (a fresh menu has no items yet).
-  if (menu->getItems().empty() || menu->getTag() != tag) {
+  const std::vector<std::pair<int, int>> items = option_rules::menuItems(menuState(board));
+  const int tag = roleOf(board);
+  // The tag tells only the role, while the items also depend on the game, the room and the table,
+  // so the items are compared as well (a fresh menu has none yet).
+  if (menu->getItems() != items || menu->getTag() != tag) {
     menu->setTag(tag);
     menu->clearItems();
-    option_rules::MenuState state;
-    state.arena = board.isBattle();
-    state.seated = seated;
-    state.boss = boss;
-    state.game = board.gameId();
-    state.roomLevel = manager.getRoomLevel();
-    state.style = manager.getTableStyle();
-    for (const auto& [text, code] : option_rules::menuItems(state)) menu->addItem(text, code);
+    for (const auto& [text, code] : items) menu->addItem(text, code);
     BoardScreen* screen = &board;
     // The handler holds the board by pointer and uses it at click time, so the board has to
     // outlive the menu's use of it.
     menu->setOnItemClicked([screen](int code) {
-      onOption(*screen, code);
+      // The role or the table may have changed since the menu was shown. An item that is gone by
+      // now is ignored, but still counts as handled.
+      if (offersNow(*screen, code)) {
+        onOption(*screen, code);
+      } else {
+        trace::emit("table", "option " + std::to_string(code) + " no longer offered");
+      }
       return true;
     });
   }
@@ -126,19 +206,15 @@
       board.requestLeave(code);
       return;
     case rules::kStake: {
-      // The stake cannot change during a hand. The toast comes before the boss test, so whoever
-      // picks this option while playing sees it.
-      if (board.isPlaying()) {
-        board.popToast(entry::getString(kPlayingText), kToastSeconds);
-        return;
-      }
-      if (!seatedBoss(board)) return;
+      if (!mayChangeStake(board)) return;
       CardPopup* popup = stakePopup(board);
       if (!popup) return;
-      BoardScreen* screen = &board;
+      const Opening opening(board);
       // The callback goes through requestSetBet instead of sending directly, because a hand may
       // start or the seat may change while the dialog is open.
-      popup->setOnStake([screen](const std::string& text) { requestSetBet(*screen, text); });
+      popup->setOnStake([opening](const std::string& text) {
+        if (opening.sameTable(rules::kStake)) requestSetBet(opening.board(), text);
+      });
       popup->showSetMoney(board.ownSeat()->getMoney());
       return;
     }
@@ -147,9 +223,11 @@
       // Uses the same cached dialog as the stake entry; showSetPlayerCount replaces its content.
       CardPopup* popup = stakePopup(board);
       if (!popup) return;
-      BoardScreen* screen = &board;
-      popup->setOnPlayerCount([screen](int count) {
-        screen->gameAction(rules::kPlayerCount, "", "max", std::to_string(count));
+      const Opening opening(board);
+      // The count is the boss's to set, and the boss may change while the dialog is open.
+      popup->setOnPlayerCount([opening](int count) {
+        if (!opening.sameRole(rules::kPlayerCount)) return;
+        opening.board().gameAction(rules::kPlayerCount, "", "max", std::to_string(count));
       });
       popup->showSetPlayerCount();
       return;
@@ -163,11 +241,14 @@
       }
       return;
     case rules::kPassword: {
-      BoardScreen* screen = &board;
-      // The typed password goes to the server only: never into a log or the trace.
+      const Opening opening(board);
+      // The typed password goes to the server only: never into a log or the trace. The box hides
+      // even when its answer is dropped.
       board.showPasswordBox(
-          [screen](const std::string& text, Popup* box) {
-            screen->gameAction(rules::kPassword, "", "password", text);
+          [opening](const std::string& text, Popup* box) {
+            if (opening.sameRole(rules::kPassword)) {
+              opening.board().gameAction(rules::kPassword, "", "password", text);
+            }
             if (box) box->hide();
           },
           true);
@@ -189,11 +270,7 @@
 void requestSetBet(BoardScreen& board, const std::string& text) {
   // Repeats the tests made when the dialog was opened, as they may no longer hold when OK is
   // pressed.
-  if (board.isPlaying()) {
-    board.popToast(entry::getString(kPlayingText), kToastSeconds);
-    return;
-  }
-  if (!seatedBoss(board)) return;
+  if (!mayChangeStake(board)) return;
   long long amount = 0;
   // The limit is the money owned now, not the amount shown when the dialog opened. A refusal is
   // itself the id of the text to show.
@@ -219,9 +296,10 @@
     info->add("username", user);
     players.push_back(info);
   }
-  BoardScreen* screen = &board;
-  popup->showXet(std::move(players),
-                 [screen](const std::string& user) { requestXet(*screen, user); });
+  const Opening opening(board);
+  popup->showXet(std::move(players), [opening](const std::string& user) {
+    if (opening.sameTable(kXet)) requestXet(opening.board(), user);
+  });
 }
 
 void requestXet(BoardScreen& board, const std::string& user) {
@@ -250,12 +328,13 @@
     // layer.
     return config ? config->name : "";
   };
-  BoardScreen* screen = &board;
-  popup->showSendCard(found, frameOf, [screen](const std::string& entry) {
+  const Opening opening(board);
+  popup->showSendCard(found, frameOf, [opening](const std::string& entry) {
+    BoardScreen& table = opening.board();
     // Tested at click time, because the action may have left the menu while the dialog was
-    // showing.
-    if (screen->hasMenu(kSendCard)) {
-      screen->gameAction(kSendCard, screen->getRequireID(), "choice", entry);
+    // showing. The menu of another table may hold it too, but the entry is not from there.
+    if (opening.sameTable(kSendCard) && table.hasMenu(kSendCard)) {
+      table.gameAction(kSendCard, table.getRequireID(), "choice", entry);
     }
   });
 }
@@ -272,9 +351,12 @@
     // configuration keeps its place with an empty picture name.
     shown.emplace_back(card->getKey(), config ? config->name : "");
   }
-  BoardScreen* screen = &board;
-  popup->showChoiceCard(shown, [screen](int key) {
-    screen->gameAction(kChoiceCard, screen->getRequireID(), "cards", std::to_string(key));
+  const Opening opening(board);
+  popup->showChoiceCard(shown, [opening](int key) {
+    // The key belongs to a card held at the table where the dialog was opened.
+    if (!opening.sameTable(kChoiceCard)) return;
+    BoardScreen& table = opening.board();
+    table.gameAction(kChoiceCard, table.getRequireID(), "cards", std::to_string(key));
   });
 }
 
